Loading the extension into an SQLite older than 3.14 fails without saying why, and the connection still ends up with our SQL functions registered. Such a load should be refused before anything is set up or registered, with an error that names the required version and the version found.

On success the entry point returns SQLITE_OK_LOAD_PERMANENTLY, so that the v7 counter survives the last connection closing. SQLite has known that result only since 3.14.0. An older library treats any result other than SQLITE_OK as a failed load, so the present code cannot succeed there. By the time it returns, though, it has already stored the routine table, run `set_up_once` and registered the functions. The user gets a failure with no text from us, and the connection keeps functions from a load that SQLite reports as failed.

Returning plain SQLITE_OK to old libraries would make the load succeed, but it would also allow the unloading that the comment at the return warns about: values minted in the same millisecond could stop sorting in minting order. I prefer a clear refusal. The library's own version has to be asked at run time through `api->libversion_number()`, because the header we compile against says nothing about the host. The check goes before `SQLITE_EXTENSION_INIT2`, so a refused library never becomes the owner of the routine table. It goes after the check for a second SQLite library, so that case keeps its current message.

With SQLite 3.13.0 the version number is 3013000. Today the setup and registration run, and the result is then taken as an error. With the check, 3013000 is below 3014000, so the load returns SQLITE_ERROR with a message that names 3.14.0 and 3.13.0, and nothing is registered. With 3.45.1 the number is 3045001, the check passes, and the load proceeds as it does now. Version 3.14.0 itself must be accepted, hence the strict comparison.

A test could call the entry point with a copy of the routine table whose `libversion_number` and `libversion` report 3.13.0. It should expect SQLITE_ERROR, both versions in the message, and no `uuid7` on the connection. The other extension sources may rely on something newer than 3.14.0, which still has to be checked; this limit covers only what the entry point itself returns.

@@ -16,6 +16,11 @@
 #endif
 
 namespace {
+
+// The oldest SQLite that can load the file, 3.14.0: the first to know
+// SQLITE_OK_LOAD_PERMANENTLY. An older one takes that result, like any other than
+// SQLITE_OK, for a failed load.
+constexpr int kOldestSqlite = 3'014'000;
 
 // What the file sets up once per process, before it registers any function: the first load
 // does it, and a load on another thread meanwhile waits for it. No memory for it fails that
@@ -56,6 +61,15 @@
             "load a copy of the file, under another path, into this one");
         return SQLITE_ERROR;
     }
+    // Asked of the library itself, not of the header the file was compiled with, and before
+    // its table is kept: a refused load sets nothing up and registers no function.
+    if (api->libversion_number() < kOldestSqlite) {
+        *error = api->mprintf(
+            "corvane_sqlite needs SQLite 3.14.0 or later; "
+            "this library is SQLite %s",
+            api->libversion());
+        return SQLITE_ERROR;
+    }
     SQLITE_EXTENSION_INIT2(api);
     if (!set_up_once()) return SQLITE_NOMEM;
     int rc = register_functions(db, corvane::sql::generator_functions());
@@ -64,6 +78,7 @@
     if (rc == SQLITE_OK) rc = corvane::sql::register_series(db);
     // Loaded for good: closing the last connection that loaded it would otherwise unload the
     // file and start its v7 counter over, and values minted in the same millisecond before
-    // and after would no longer sort in minting order.
+    // and after would no longer sort in minting order. The version check above has made sure
+    // that this SQLite knows the result.
     return rc == SQLITE_OK ? SQLITE_OK_LOAD_PERMANENTLY : rc;
 }
